The recursive-sort test only checks the last refusal message it caught, so a nested sort that is wrongly let through after an earlier refusal goes unnoticed. Every nested sort should have to be refused, and a failure should say which one was not.

TReentrantFolder starts a nested SortPidls in each CompareIDs call and stores the message of a caught exception in failure. Nothing is stored when the nested call returns normally, and failure is not cleared either. The test then compares that one string with "Recursive call to SortPidls". Its comment claims that every nested sort is refused, but the check only proves that at least one was refused and that the last exception caught had the right text.

The mistake this can hide is a plausible one: a refusal that, on its way out, also releases the guard held by the outer sort. Suppose the outer sort makes two comparisons, the first nested sort is refused and the second is let through. Today failure still holds "Recursive call to SortPidls" after the second comparison, so the expectation passes. If I record one outcome per comparison, the test sees the message followed by an empty string. It then fails on the second outcome with the text "nested sort 2 of 2". When both are refused, both outcomes equal the message and the test passes as before.

I could clear failure before each nested call, but then a sort let through in the middle would be overwritten by a later refusal. A pair of counters would catch the mismatch, but it would lose the position and any differing message. Calling ADD_FAILURE inside CompareIDs would put the judgement into the fake folder, whereas the test body already holds the expectations. A vector of strings keeps the fake a plain recorder, and an empty string is enough to mark a nested sort that raised nothing.

A loop over the outcomes would pass silently if there were none, so the number of outcomes needs its own check. The test expects the three names "a", "b" and "c" in order, and ordering three items takes at least two comparisons. I therefore require at least two outcomes, which also guarantees that a nested sort is tried again after a refusal. I don't pin an exact number, because that depends on the sorting algorithm. The delegation to folder_->CompareIDs stays as it is, so the outer sort gets the same answers.

@@ -418,7 +418,9 @@
 public:
   // The wrapped folder is not owned and must outlive this object.
   explicit TReentrantFolder(IShellFolder* folder) : folder_(folder) {}
-  std::string failure;
+  // One entry per comparison, in order: the message of the nested sort's exception, or an empty
+  // string when the nested sort was let through.
+  std::vector<std::string> outcomes;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -439,11 +441,13 @@
   HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM column, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
     std::vector<ShellItemId> inner;
     inner.push_back(CopyIdList(a));
+    std::string outcome;
     try {
       SortPidls(folder_, inner);
     } catch (const Exception& e) {
-      failure = e.Message();
+      outcome = e.Message();
     }
+    outcomes.push_back(outcome);
     return folder_->CompareIDs(column, a, b);
   }
   HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
@@ -472,10 +476,14 @@
   ComPtr<IShellFolder> parent;
   ASSERT_EQ(BindToFolder(IdOf(temp.Path().string()).Get(), parent), S_OK);
   TReentrantFolder in_temp(parent.Get());
-  // Every nested sort is refused with an exception caught inside CompareIDs, and failure holds the
-  // last message.
+  // Every nested sort is refused with an exception caught inside CompareIDs, and outcomes holds
+  // the message of each, so a refusal that lets the next nested sort in is noticed.
   SortPidls(&in_temp, items);
-  EXPECT_EQ(in_temp.failure, "Recursive call to SortPidls");
+  // Ordering three items takes at least two comparisons, so a nested sort follows a refused one.
+  EXPECT_GE(in_temp.outcomes.size(), 2u);
+  for (std::size_t i = 0; i < in_temp.outcomes.size(); ++i)
+    EXPECT_EQ(in_temp.outcomes[i], "Recursive call to SortPidls")
+        << "nested sort " << i + 1 << " of " << in_temp.outcomes.size();
   std::vector<std::string> names;
   for (const ShellItemId& item : items) names.push_back(GetDisplayName(parent.Get(), item.Get(), dnkInFolder));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
